The MATCH test for exact and sorted lookups fills its columns with separate counting loops. Each loop carries its own length and row offset, so a lookup text added to a list can be silently left out of the sheet. Make the column contents readable at a glance, with the number of filled cells following from the listed values. The cells and the checks must stay the same.

The setup of this MATCH test spreads simple data over three loops. The texts of A2:A7 sit in the array ordered, and a loop with the bound 6 builds each address as "A" plus std::to_string(i + 2). A second loop with the same bound writes double(i + 1) into column G. A third loop, with the bound 5 and the offset 12, copies wild into column A. To learn what a cell holds, I have to combine the column letter, the offset and the array index. The bounds are also maintained separately from the lists: a seventh text in ordered would never reach the sheet, and removing one would make the loop read past the end of the array.

I want the test to state a top cell and the values below it, so I add a small helper, setDown, next to the existing array helpers. It takes the workbook, the address of the top cell and a vector of Variant. It resolves the address once with area(top).topLeft(), then stores each value and increases the row by one. FakeWorkbook::set resolves an address in the same way and writes to the same public cells map, so the helper stores under the same keys on kSheet1. Calling set from the helper would mean building address strings again, which is the part I want to remove.

I considered range-based loops over the two arrays. They would fix the bounds, but they would still need a running row and the string concatenation in each loop. Putting the helper into FakeWorkbook is another option, but this test is the one I am tidying, and a local function leaves the shared fixture alone.

For an example, take i = 2 in the third loop: the address is "A14" and the value is "Mulata". With setDown(wb, "A12", ...) the third value is stored at row 12 + 2, which is again A14. In column G, i = 5 writes 6.0 to G7, and the sixth value of the list starting at G2 lands in G7 too. I write those numbers as 1.0 to 6.0 so that they remain Double variants, because an integer literal would become an Integer variant. C1:C3 mixes two texts with a logical, and a vector of Variant holds that mix, so these three single calls become one list as well.

The blank cells need care. A17:A19 must stay unset, so I keep the separate call that puts 0.0 in A20 instead of extending the wildcard list with empty values, which would create map entries for those rows. The empty text in A16 stays in the list, since it is a stored string and not a blank. No expectation changes, and the existing MATCH cases already pin the positions that depend on this data, so I see no need for a test of the helper itself.

@@ -30,6 +30,17 @@
         for (long c = 0; c < cols; ++c)
             a(r + 1, c + 1) = values[static_cast<std::size_t>(r * cols + c)];
     return a;
+}
+
+// Fills cells of the first sheet downwards from top, one value per row: setDown(wb, "A12", {1.0, 2.0})
+// puts 1 in A12 and 2 in A13.
+void setDown(FakeWorkbook& wb, std::string_view top, const std::vector<Variant>& values)
+{
+    CellAddress cell = area(top).topLeft();
+    for (const Variant& value : values) {
+        wb.cells[cell] = value;
+        ++cell.row;
+    }
 }
 
 TEST(ReferenceFunctions, RowColumnRowsColumns)
@@ -127,20 +138,14 @@
     FakeWorkbook wb;
     // A2:A7 is sorted with Delta twice, so sorted and exact lookups report different Delta
     // positions (4 and 3).
-    const char* ordered[] = {"Alpha", "Beta", "Delta", "Delta", "Gamma", "Omega"};
-    for (int i = 0; i < 6; ++i)
-        wb.set("A" + std::to_string(i + 2), ordered[i]);
-    for (int i = 0; i < 6; ++i)
-        wb.set("G" + std::to_string(i + 2), double(i + 1));
+    setDown(wb, "A2", {"Alpha", "Beta", "Delta", "Delta", "Gamma", "Omega"});
+    setDown(wb, "G2", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
     // A12:A16 test wildcards. A17:A19 stay blank and A20 holds 0, so an exact lookup of 0 over
     // A12:A20 finds position 9.
-    const char* wild[] = {"Patata", "ata", "Mulata", "Question?", ""};
-    for (int i = 0; i < 5; ++i)
-        wb.set("A" + std::to_string(i + 12), wild[i]);
+    setDown(wb, "A12", {"Patata", "ata", "Mulata", "Question?", ""});
     wb.set("A20", 0.0);
-    wb.set("C1", "13");
-    wb.set("C2", true);
-    wb.set("C3", "FALSE");
+    // C1 and C3 are texts that only look like a number and a logical; C2 is a real logical.
+    setDown(wb, "C1", {"13", true, "FALSE"});
     // Without a third argument the lookup is sorted: 1.3 falls on 1 at position 1, and 0.8 lies
     // below every value, giving #N/A. Text matching ignores case. In "*~?" the ~ makes the ?
     // literal, so only "Question?" matches. With -1 on the descending 5, 3, 1, the smallest value
